The benchmark program only measures documents at 10%, 50% and 100% of the limits. Someone who wants to see where a sort starts to get slow, or who wants a quick run on one small document, has to change the source and rebuild. Please let the command line choose the sizes, as in --percents=25,75, with whole numbers from 1 to 100 separated by commas. Without the option, the program should measure the same sizes under the same benchmark names as today. A malformed list should stop the program with a message and exit status 1 before anything is measured.

The sizes are fixed in two places today. Sizes loops over the literal list {10, 50, 100} and calls b->Arg for each value, and SizesAndOrders loops over the same list and combines each value with the orders 1, 2 and 3. All six benchmarks take their arguments from one of these two functions, so no run can use any other size.

The library's own command line does not fill this gap. Its filter can pick some of the registered runs by name, for instance only those at 10%, but it cannot create a run at 25% that was never registered. The useful option is therefore the list of percentages. I leave the sort orders alone, because 1, 2 and 3 are all registered already and a filter can select among them.

The main obstacle is timing. Each BENCHMARK(...)->Apply(...) line is the initializer of a namespace-scope object, so Sizes and SizesAndOrders run before main starts. At that moment nobody has looked at argc and argv. If I only replaced the literal lists with a variable and set that variable in main, the registrations would already hold the old sizes and the option would have no effect.

So registration has to move into a function that main calls once the arguments are known. benchmark::RegisterBenchmark does this with the same library, and it returns the same kind of object, so ->Apply(Sizes) still works as it stands. I pass the names as strings identical to the function names, because that is what the BENCHMARK macro uses. Names such as BM_Sort/50/2 then stay the same, and so do existing filters and comparisons with earlier output. I also keep the six registrations in their present order.

An environment variable would avoid the move, since it can be read during static initialization. I decide against it because a bad value would then have to be handled before main, and because a variable left set in a shell would silently change what later runs measure. The program already reads its settings through argv, so a flag next to the library's own flags is what a user will expect.

In main, benchmark::Initialize runs first and takes out the flags it knows, and benchmark::ReportUnrecognizedArguments then makes the program return 1 if anything is left. Today --percents=25,75 is such a leftover. I therefore take the flag out of argv between those two calls and compact the remaining arguments in their order. A misspelling such as --percent=25, or the form --percents without an equals sign, does not match the prefix, so it stays in argv and is still rejected by the library's check.

The parser has to be strict, because a wrong size would produce figures that look plausible. strtol alone accepts leading blanks and a sign, so I require a digit at the start of each item before calling it. After the number, only a comma or the end of the text is acceptable. An empty list, 10,,50 and a trailing comma all fail the digit test, and 10x fails at the character after the number. The list is collected in a local vector and replaces percents only when every item is good.

The range is 1 to 100. The percentage becomes the fraction of the limits at which RandomModel builds a document, and 100 means tables at their limits. A larger value would probably produce a file that READ_PTX refuses, and the benchmarks would then work on a null document. Zero would ask for an empty document, which tells nothing about sorting. A number too long for a long needs no special case, because strtol returns the largest long for it and the upper bound rejects that value.

With --percents=25,75, the program today stops at ReportUnrecognizedArguments and measures nothing. With the option in place, percents holds 25 and 75. Each of the four benchmarks that use Sizes gets two runs and each of the two that use SizesAndOrders gets six, which makes 20 runs, for example BM_Write/25 and BM_Sort/75/3. With no option, percents keeps 10, 50 and 100, and the totals are what the literal lists give now: three runs for each of the four and nine for each of the two, so 30 in all.

With --percents=10,200, the first item is accepted and the second fails the upper bound. The program prints the argument with the expected form on standard error and returns 1. This happens before any benchmark is registered, so no document is generated and nothing has to be cleaned up. If the flag is given twice, the later list replaces the earlier one, but both must be well formed. A repeated percentage is not treated as an error; it simply registers that size twice.

Two comments need attention. The one in SizesAndOrders says there are nine runs for each benchmark, which holds only for three sizes, so it should speak of three runs for each size. The description at the top of the file names the three fixed percentages, and it is also the natural place to document the option, because the library's help text will probably not mention it. The new code also needs stdio.h for the message and string.h for the prefix comparison, and I include vector directly because the file uses std::vector itself, already in BM_LiteralSort and now for the sizes.

There is no unit test around a benchmark's main, so the checks belong at the command line. Running with --benchmark_list_tests should print the same 30 names as before without the option, and the 20 expected names with --percents=25,75. An empty list, 0, 101, 10, with its trailing comma and +10 should each give the message and exit status 1. A valid list combined with an unknown flag should still fail through the library's check.

@@ -1,14 +1,18 @@
 // Read (with the index build and the sort by activity), sort in each key
 // order, walk every arrow and write, for documents at 10%, 50% and 100% of
-// the limits; the literal build and selection sort run on the same documents
-// for comparison. Files live in memory (/dev/shm) when it exists, so the
-// figures are the library's own work.
+// the limits, or at the sizes that --percents=LIST gives (whole numbers from
+// 1 to 100 separated by commas); the literal build and selection sort run on
+// the same documents for comparison. Files live in memory (/dev/shm) when it
+// exists, so the figures are the library's own work.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ptx_model.h"
 
@@ -130,30 +134,78 @@
   unlink(out.c_str());
 }
 
+// The document sizes to measure, in percent of the limits; --percents replaces them.
+std::vector<int> percents = {10, 50, 100};
+
+// Reads a list such as 10,25,75 into percents. False, with percents unchanged, unless every item
+// is a whole number from 1 to 100.
+bool ParsePercents(const char *text) {
+  std::vector<int> parsed;
+  for (;;) {
+    // Checked here because strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    const long percent = strtol(text, &end, 10);
+    if (percent < 1 || percent > 100) return false;
+    parsed.push_back(static_cast<int>(percent));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  percents = parsed;
+  return true;
+}
+
+// Takes every --percents=LIST out of the arguments, so that the library does not report it as
+// unrecognized; the last one counts. False, after a message, when a list is malformed.
+bool TakePercents(int *argc, char **argv) {
+  static const char kFlag[] = "--percents=";
+  const size_t length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePercents(argv[i] + length)) {
+      fprintf(stderr, "%s: expected whole numbers from 1 to 100 separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
-  for (int percent : {10, 50, 100}) b->Arg(percent);
+  for (int percent : percents) b->Arg(percent);
   b->Unit(benchmark::kMillisecond);
 }
 
 void SizesAndOrders(benchmark::internal::Benchmark *b) {
-  // Nine runs for each benchmark: range(0) is the percentage and range(1) the sort order.
-  for (int percent : {10, 50, 100})
+  // Three runs for each size: range(0) is the percentage and range(1) the sort order.
+  for (int percent : percents)
     for (int order : {1, 2, 3}) b->Args({percent, order});
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ReadIndexSort)->Apply(Sizes);
-BENCHMARK(BM_LiteralReadIndexSort)->Apply(Sizes);
-BENCHMARK(BM_Sort)->Apply(SizesAndOrders);
-BENCHMARK(BM_LiteralSort)->Apply(SizesAndOrders);
-BENCHMARK(BM_WalkEveryArrow)->Apply(Sizes);
-BENCHMARK(BM_Write)->Apply(Sizes);
+// Called from main, because the BENCHMARK macro would apply the sizes before main has read the
+// arguments.
+void RegisterAll() {
+  using benchmark::RegisterBenchmark;
+  RegisterBenchmark("BM_ReadIndexSort", BM_ReadIndexSort)->Apply(Sizes);
+  RegisterBenchmark("BM_LiteralReadIndexSort", BM_LiteralReadIndexSort)->Apply(Sizes);
+  RegisterBenchmark("BM_Sort", BM_Sort)->Apply(SizesAndOrders);
+  RegisterBenchmark("BM_LiteralSort", BM_LiteralSort)->Apply(SizesAndOrders);
+  RegisterBenchmark("BM_WalkEveryArrow", BM_WalkEveryArrow)->Apply(Sizes);
+  RegisterBenchmark("BM_Write", BM_Write)->Apply(Sizes);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePercents(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveTree(Dir());
